The show-data code rests on conventions that only comments and bare numbers hold together. Saving and loading an item each spell out the order of the record's values, so the two can drift apart and put a stored value into the wrong field. A lookup answers -1 for "not found" and leaves each caller to test the sign before it subscripts, while -1 is also the custom information kind. Please rework this so that the record order is stated once and a missed lookup cannot pass for a subscript. Results and the stored format must stay exactly as they are.

The need here is about maintenance, not about a wrong result. Today SaveToFile and LoadFromFile agree with each other, and every lookup that I follow tests for a miss before it subscripts. What bothers me is how little holds that up. The order of a record and the meaning of -1 live in comments and in repeated literals, and the next person who touches one place has to remember all the others.

I start with the record. SaveToFile writes the integers as DataKind, Alignment, Index and Reserved, in that order. LoadFromFile then takes ints[0], ints[1], ints[2] and ints[3] and assigns them to the same four fields by hand. The flags and the width follow the same pattern. If someone swaps two names in the writer and forgets the reader, the code still compiles, because all four values are std::int32_t. An alignment of 2 would then quietly come back as an index of 2.

The second convention is the return value of FindFirst. It gives a position as int, or -1 on a miss, and its comment warns that -1 turns into a huge subscript once it is cast to std::size_t. So each setter repeats a sign test and a cast. The third convention collides with the second: -1 is also the kind of a custom information field. RemoveCustomInfoItem passes -1 as a kind and on the next line tests the answer for being below 0, so the same number carries two unrelated meanings within two lines.

For the record, I put the fields of each counted list into a small constant table of pointers to members: one for the integers, one for the flags and one for the width. Both directions walk the same table, so a place in the file cannot mean one field to the writer and another to the reader. The members are public, so this needs nothing from the class declaration. The warning about reordering moves to the tables, since that is now the only spot where somebody could reorder anything.

I considered named subscripts instead, such as a constant for the place of the index. That would make the reader easier to read, but the writer would still list its values in an order of its own, and the two could still disagree. An intermediate record struct has the same flaw, because something must copy its members to and from places. The table removes the second statement of the order, which is the actual cause of the risk.

Version 0 needs care. Today a version 0 record sets only the kind and the alignment, even if its integer list is longer, and the index and the reserved value keep what the item had before. I express this as a limit on how many integer fields are taken: 2 for version 0 and the whole table otherwise. Any version other than 0 keeps taking up to four, because the present test is version != 0 and not a comparison with the current version.

Two examples show that loading stays the same. Take a version 0 record with the integers 5, 2, 9 and 4, read into an item whose index and reserved value are both 0. The present lines set the kind to 5 and the alignment to 2, and leave the other two at 0. The new lines take the smaller of 4 values and the limit 2, so they assign the same two fields. With version 1 and only the three integers 5, 2 and 9, both set the index to 9 and leave the reserved value alone.

The flags do not behave like the integers, and I keep that difference on purpose. The integers and the width leave a missing field as it was, whereas the flags are read into a vector that starts as false, so a record with an empty flag list gives an item that is neither shown nor merged. Sending the flags through the same helper as the integers would be tidier, but a missing Shown would then keep its former value. I therefore keep ReadVectorFixed for them and size the vector from the table.

The bytes written do not change either. The version still comes first, followed by the integers, the flags, the width and the texts, each through the same TZkFile calls with the same element types. The helper that collects the values deduces its element type from the table, so the flags still go out as a vector of bool and the width as a vector of double.

For the lookups, I let FindFirst return an iterator, with the end of the list for a miss. An iterator does not convert to a number, so a result can no longer be cast into a subscript by accident, and the setters lose their casts. As a template over the list type, it serves both the const and the mutable lists. The matching rule is untouched: index and kind must both agree, and the first match in list order wins.

I weighed std::optional around a position and a plain pointer as well. The optional would still need a subscript after the check. The pointer reads nicely in the setters, but the erasing functions need an iterator and IndexOfShowData needs a distance, so both would have to convert it back. IndexOfShowData itself must go on answering -1, because the plan's state code compares its result with 0. That is now the one place where a miss becomes a number, and the constant for it is separate from the one for the kind.

RemoveCustomInfoItem and DeleteShowDataItem erase in the same way, and only the first reports whether it did, so one helper that returns bool serves both. As an example, take a list that holds custom field 1 and a standard item of kind 4 with index 2. Removing custom field 7 makes the present FindFirst answer -1, and the function returns false. In the new form the search reaches the end of the list, and the function returns false again with both items in place. Removing field 1 erases the first item and returns true, as today.

InsertShowDataItem and SetShowDataItemAt also share a check, namely whether a position lies inside the list. Its cast of the size to int matters, since a negative position must not be compared as an unsigned number. I give that check one home together with its explanation. With three items, position 2 still inserts before the last one, while positions 3 and -1 append. The selections by kind get named predicates for the same reason, and GetMaxCustomInfoIndex uses the custom-field predicate too.

Since nothing is meant to change for a caller, tests should pin the present behaviour at the points where a slip would hide. I would compare the exact bytes of a saved item whose integer fields all differ, so that any swap shows up. I would also load a version 0 record with four integers, a version 1 record with a short integer list and a record with no flags. For the lists, a pair that occurs twice shows that only the first match is changed or removed, and a pair that is absent shows that the setters and deleters leave the list as it was.

@@ -4,13 +4,15 @@
  * is meant and act on the first match alone. A pair that is not in the list changes nothing in the
  * setters and deleters, while the functions taking a position append instead. Saving and loading
  * are mirror images: a count, then one versioned record per item, whose values are recognised only
- * by their place in the record.
+ * by their place in the record. The field tables below state those places once, for both
+ * directions.
  */
 #include "styles/show_data.h"
 
 #include "core/record_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,15 +21,74 @@
 // The smallest item record: a version and four empty lists.
 constexpr std::uint64_t kMinItemRecordBytes = 20;
 
-bool Matches(const TGanttShowData& item, int index, int kind) { return item.Index == index && item.DataKind == kind; }
-
-// Returns a position, or -1 when nothing matches. Callers test the sign before casting to
-// std::size_t, because -1 would turn into a huge subscript.
-int FindFirst(const TShowDataList& list, int index, int kind)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (Matches(list[i], index, kind)) return static_cast<int>(i);
-    return -1;
+// The kind shared by all custom information fields, which their index tells apart. Kinds from 0
+// on are the standard data.
+constexpr std::int32_t kCustomInfoKind = -1;
+constexpr std::int32_t kFirstStandardKind = 0;
+// What IndexOfShowData answers when nothing matches. That kCustomInfoKind has the same value
+// means nothing: one stands for a place in a list, the other for a kind.
+constexpr int kNoPosition = -1;
+
+// The fields in the counted lists of an item record, in file order, which is not the order of the
+// members. Saving and loading both walk these tables, so a place cannot mean one field to the
+// writer and another to the reader. Reordering a table would make existing records load into the
+// wrong fields; a further field belongs at the end, where a shorter list shows that it is absent.
+constexpr std::array kIntegerFields{&TGanttShowData::DataKind, &TGanttShowData::Alignment, &TGanttShowData::Index,
+                                    &TGanttShowData::Reserved};
+constexpr std::array kFlagFields{&TGanttShowData::Shown, &TGanttShowData::Merge};
+constexpr std::array kRealFields{&TGanttShowData::Width};
+// Of the integers, a version 0 record gives the kind and the alignment alone.
+constexpr std::size_t kVersion0IntegerFields = 2;
+
+// Writes the fields of one table as one counted list.
+template <typename T, std::size_t N>
+void WriteFields(TZkFile& f, const TGanttShowData& item, const std::array<T TGanttShowData::*, N>& fields, int handle)
+{
+    std::vector<T> values;
+    values.reserve(N);
+    for (const auto field : fields) values.push_back(item.*field);
+    f.WriteVector(values, handle);
+}
+
+// Reads one counted list into the first fields of a table, at most `known` of them; `known` is
+// never more than the table holds. A list shorter than that leaves the missing fields as they
+// are, and values beyond it are read and dropped.
+template <typename T, std::size_t N>
+void ReadFields(TZkFile& f, TGanttShowData& item, const std::array<T TGanttShowData::*, N>& fields, std::size_t known,
+                int handle)
+{
+    std::vector<T> values;
+    f.ReadVector(values, handle);
+    const std::size_t count = std::min(values.size(), known);
+    for (std::size_t i = 0; i < count; ++i) item.*fields[i] = values[i];
+}
+
+bool IsCustomInfo(const TGanttShowData& item) { return item.DataKind == kCustomInfoKind; }
+bool IsStandard(const TGanttShowData& item) { return item.DataKind >= kFirstStandardKind; }
+
+// Returns an iterator to the first match, or the end of the list when nothing matches. It is a
+// template so that a const list gives a const iterator and a mutable one an item to change.
+template <typename List>
+auto FindFirst(List& list, int index, int kind)
+{
+    return std::find_if(list.begin(), list.end(), [index, kind](const TGanttShowData& item) {
+        return item.Index == index && item.DataKind == kind;
+    });
+}
+
+// Removes the first match alone and tells whether there was one.
+bool EraseFirst(TShowDataList& list, int index, int kind)
+{
+    const auto at = FindFirst(list, index, kind);
+    if (at == list.end()) return false;
+    list.erase(at);
+    return true;
+}
+
+// The size is cast to int so that a negative position is compared as a signed number.
+bool HasPosition(const TShowDataList& list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size());
 }
 
 template <typename Pred>
@@ -53,7 +114,7 @@
 // Leaves Texts alone: an item that already holds texts still has them after a reset.
 void TGanttShowData::SetDefaults()
 {
-    DataKind = -1;
+    DataKind = kCustomInfoKind;
     Index = 0;
     Reserved = 0;
     Width = 0.0;
@@ -105,12 +166,9 @@
 {
     TZkFile f;
     WriteInt32(handle, kShowDataVersion);
-    // This order is not that of the members, and LoadFromFile picks the values by position.
-    // Reordering them would make existing records load into the wrong fields; a further value
-    // belongs at the end, where the size checks on loading can tell that it is absent.
-    f.WriteVector(std::vector<std::int32_t>{DataKind, Alignment, Index, Reserved}, handle);
-    f.WriteVector(std::vector<bool>{Shown, Merge}, handle);
-    f.WriteVector(std::vector<double>{Width}, handle);
+    WriteFields(f, *this, kIntegerFields, handle);
+    WriteFields(f, *this, kFlagFields, handle);
+    WriteFields(f, *this, kRealFields, handle);
     f.WriteStringVector(Texts, handle);
 }
 
@@ -119,35 +177,28 @@
     TZkFile f;
     const std::int32_t version = ReadInt32(handle);
 
-    // A list shorter than its version holds leaves the missing fields as they are.
-    std::vector<std::int32_t> ints;
-    f.ReadVector(ints, handle);
-    if (ints.size() > 0) DataKind = ints[0];
-    if (ints.size() > 1) Alignment = ints[1];
     // Version 0 records give no index or reserved value here, so both keep what the item had
     // before; ReadShowDataList starts its items with index 0.
-    if (version != 0) {
-        if (ints.size() > 2) Index = ints[2];
-        if (ints.size() > 3) Reserved = ints[3];
-    }
-
-    // Sized to two beforehand because both places are read below without a size check. The
-    // starting values are false, although a newly constructed item is shown.
-    std::vector<bool> flags{false, false};
+    const std::size_t integers = version == 0 ? kVersion0IntegerFields : kIntegerFields.size();
+    ReadFields(f, *this, kIntegerFields, integers, handle);
+
+    // The flags do not go through ReadFields, because a missing flag becomes false and does not
+    // keep its value, although a newly constructed item is shown. The vector is sized to the
+    // table beforehand, so every place can be read below without a size check.
+    std::vector<bool> flags(kFlagFields.size(), false);
     f.ReadVectorFixed(flags, handle);
-    Shown = flags[0];
-    Merge = flags[1];
-
-    std::vector<double> reals;
-    f.ReadVector(reals, handle);
-    if (!reals.empty()) Width = reals[0];
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i) this->*kFlagFields[i] = flags[i];
+
+    ReadFields(f, *this, kRealFields, kRealFields.size(), handle);
 
     f.ReadStringVector(Texts, handle);
 }
 
 int IndexOfShowData(const TGanttShowData& item, const TShowDataList& list)
 {
-    return FindFirst(list, item.Index, item.DataKind);
+    // The only place where a miss becomes a number; inside this file the iterator is used.
+    const auto at = FindFirst(list, item.Index, item.DataKind);
+    return at == list.end() ? kNoPosition : static_cast<int>(at - list.begin());
 }
 
 void AddShowDataToStrings(std::vector<UnicodeString>& lines, const TShowDataList& list)
@@ -157,15 +208,14 @@
 
 void InsertShowDataItem(TShowDataList& list, int position, const TGanttShowData& item)
 {
-    // The size is cast to int so that a negative position is compared as a signed number. With
-    // three items, position 2 inserts before the last one and position 3 appends.
-    if (position >= 0 && position < static_cast<int>(list.size())) list.insert(list.begin() + position, item);
+    // With three items, position 2 inserts before the last one and position 3 appends.
+    if (HasPosition(list, position)) list.insert(list.begin() + position, item);
     else list.push_back(item);
 }
 
 void SetShowDataItemAt(TShowDataList& list, int position, const TGanttShowData& item)
 {
-    if (position >= 0 && position < static_cast<int>(list.size())) list[static_cast<std::size_t>(position)] = item;
+    if (HasPosition(list, position)) list[static_cast<std::size_t>(position)] = item;
     else list.push_back(item);
 }
 
@@ -178,26 +228,26 @@
 {
     // Kinds -2 and -3 are picked neither here nor by GetCustomInfoItems, so the two results
     // together need not make up the whole list.
-    return CopyIf(list, [](const TGanttShowData& i) { return i.DataKind >= 0; });
+    return CopyIf(list, IsStandard);
 }
 
 TShowDataList GetCustomInfoItems(const TShowDataList& list)
 {
-    return CopyIf(list, [](const TGanttShowData& i) { return i.DataKind == -1; });
+    return CopyIf(list, IsCustomInfo);
 }
 
 void SetShowDataShown(int index, int kind, bool shown, TShowDataList& list)
 {
-    int at = FindFirst(list, index, kind);
-    if (at >= 0) list[static_cast<std::size_t>(at)].Shown = shown;
+    const auto at = FindFirst(list, index, kind);
+    if (at != list.end()) at->Shown = shown;
 }
 
 void UpdateShowDataItem(const TGanttShowData& item, TShowDataList& list)
 {
-    int at = IndexOfShowData(item, list);
+    const auto at = FindFirst(list, item.Index, item.DataKind);
     // The new item has the same index and kind as the one it replaces, so the order and the
     // identities in the list stay. An item without a match is dropped, not added.
-    if (at >= 0) list[static_cast<std::size_t>(at)] = item;
+    if (at != list.end()) *at = item;
 }
 
 bool IsEqualShowDataList(const TShowDataList& a, const TShowDataList& b)
@@ -221,14 +271,14 @@
     // field added gets index 1.
     int most = 0;
     for (const TGanttShowData& item : list)
-        if (item.DataKind == -1) most = std::max(most, static_cast<int>(item.Index));
+        if (IsCustomInfo(item)) most = std::max(most, static_cast<int>(item.Index));
     return most;
 }
 
 void SetShowDataTexts(TShowDataList& list, int index, int kind, const std::vector<std::string>& texts)
 {
-    int at = FindFirst(list, index, kind);
-    if (at >= 0) list[static_cast<std::size_t>(at)].Texts = texts;
+    const auto at = FindFirst(list, index, kind);
+    if (at != list.end()) at->Texts = texts;
 }
 
 int AddNewCustomInfoItem(TShowDataList& list)
@@ -236,7 +286,7 @@
     // With fields 1 and 4 the new index is 5: gaps are not filled. Once the highest field is
     // removed, its number is given out again.
     const int index = GetMaxCustomInfoIndex(list) + 1;
-    TGanttShowData item(index, -1);
+    TGanttShowData item(index, kCustomInfoKind);
     // The new field is 80 wide, centred and hidden; it stays out of GetShownShowDataItems until
     // its Shown flag is set.
     item.Set({ConvertToStdString(kNewCustomInfoTitle)}, 80.0, 1, false);
@@ -246,32 +296,28 @@
 
 bool RemoveCustomInfoItem(TShowDataList& list, int index)
 {
-    int at = FindFirst(list, index, -1);
-    if (at < 0) return false;
-    list.erase(list.begin() + at);
-    return true;
+    return EraseFirst(list, index, kCustomInfoKind);
 }
 
 void AddShowDataItemUnique(const TGanttShowData& item, TShowDataList& list)
 {
     // An item already present is kept as it is, even if its texts or width differ from the new
     // one; UpdateShowDataItem is the call that overwrites.
-    if (IndexOfShowData(item, list) < 0) list.push_back(item);
+    if (FindFirst(list, item.Index, item.DataKind) == list.end()) list.push_back(item);
 }
 
 void DeleteShowDataItem(int index, int kind, TShowDataList& list)
 {
-    int at = FindFirst(list, index, kind);
-    if (at >= 0) list.erase(list.begin() + at);
+    EraseFirst(list, index, kind);
 }
 
 bool FindShowDataItem(int index, int kind, TGanttShowData& item, const TShowDataList& list)
 {
-    int at = FindFirst(list, index, kind);
+    const auto at = FindFirst(list, index, kind);
     // The caller's item is left untouched when nothing is found, so the result has to be checked
     // before using it.
-    if (at < 0) return false;
-    item = list[static_cast<std::size_t>(at)];
+    if (at == list.end()) return false;
+    item = *at;
     return true;
 }
 
